The main window layout test on controls following the window's edges tries a single size, 1040 x 612, and accepts more than its comment promises. A top-right button that stretches instead of moving passes, as does a group box that moves instead of widening, or an import button that grows taller. Make the test say, for the controls placed directly in the window, which move and which stretch. Hold them to it when the window grows in one direction alone, grows in both, and gets wider but lower, so that a wrong edge setting is caught.

The test records the place of each control that sits directly in the window's content, sets the content size to 1040 x 612 and compares. It works out `dx` and `dy` from two lists, `rightFollowers` and `bottomFollowers`, and then always checks the right and the bottom edge. The left and the top edge are checked only for controls that are not expected to follow in that direction.

The weak spot is `widens`. It is computed as `dx && now.left() == was.left()`, so the test asks the result whether the control stretched, and then checks the width only if it did not. Either behaviour is therefore accepted for every right follower, although the comment says that the buttons move while the list field, the separators and the group boxes widen. In the vertical direction there is not even that much: for a bottom follower only `now.bottom()` is compared, so neither its top nor its height is pinned.

Take a `convertButton` at `QRect(610, 14, 100, 20)` as an example. If a wrong lock stretched it to `QRect(610, 14, 300, 20)`, its right edge would be 200 further out, its left edge would be unchanged, `widens` would be true and the width check would be skipped, so the present lines pass. The new lines expect the old rectangle adjusted by 200 on both the left and the right, which is `QRect(810, 14, 100, 20)`, and the stretched button fails. In the same way, an `importButton` that keeps its top and becomes 100 pixels higher passes today, because its bottom edge is where it should be. It fails once the top edge is expected to move by 100 too.

So the expectation has to come from the test and not from the measured place. I keep the two existing lists and add `rightMovers` for the three buttons that travel with the right edge, including `spareDefaultButton`, which the present code treats as a special case in `dx`. Any other right follower has to widen. Vertically the list field is the only control that stretches, so a comparison with its name is enough and a further list would hold one entry. I could split `rightFollowers` into two separate lists instead, but leaving it as it stands and naming the movers keeps the change smaller.

With the four edge offsets known, one comparison of `now` with `it.value().adjusted(dLeft, dTop, dRight, dBottom)` replaces the conditional checks. It covers what they covered, since equal rectangles have equal edges and equal widths, and it also covers the cases they skipped. A failure still prints the control's name.

The single size is the other gap. Growing by 200 and 100 at once cannot show that a control reacts to height when only the width changes, and it says nothing about a lower window. I go through 1040 x 512, 840 x 612, 1040 x 612 and 1040 x 380. At the last one `wider` is 200 and `higher` is -132, so the list field has to keep its left and top edges, gain 200 on the right and lose 132 at the bottom, while `importButton` moves up by 132 at its own height. I leave out a narrower window, because 840 is probably the smallest width that the window accepts.

The places are recorded once, before the loop, and every size is measured against them. An error that builds up over successive resizes would therefore show as well. This relies on the window starting at 840 x 512, which I assert first. Each size is also asserted after `processEvents()`, so a size that the window refuses is reported as such and does not turn up as a string of misplaced controls. `SCOPED_TRACE` tells which size a failure belongs to.

The test's name and comment speak of growing, which is no longer all that happens, so both change to resizing. The comment now also says that the moving controls keep their width or height. Controls inside the group boxes stay outside this test, because `before` takes only direct children of the content.

@@ -154,12 +154,15 @@
   }
 }
 
-// Growing the window, the buttons at its top right move with its right
-// edge, the list field, the separators and the group boxes widen with it,
-// and the list field grows down to the controls that move with its bottom
-// edge; every other control keeps its place.
-TEST_F(MainWindowLayout, ControlsAlongTheEdgesFollowThemWhenTheWindowGrows) {
-  MainWindow* win = w();
+// Resizing the window in one direction or both, the buttons at its top right
+// move with its right edge and keep their width, the list field, the
+// separators and the group boxes widen with it, and the list field stretches
+// down to the controls that move with its bottom edge and keep their height;
+// every other control keeps its place.
+TEST_F(MainWindowLayout, ControlsAlongTheEdgesFollowThemWhenTheWindowIsResized) {
+  MainWindow* win = w();
+  const QSize design(840, 512);
+  ASSERT_EQ(win->contentSize(), design);
   const QStringList rightFollowers = {"convertButton",
                                       "conformButton",
                                       "listField",
@@ -170,28 +173,28 @@
                                       "tapeOffsetGroup"};
   const QStringList bottomFollowers = {"importButton", "listField", "hiddenOffsetLabel",
                                        "hiddenTitleLabel"};
+  // These move with the right edge; the other right followers widen.
+  const QStringList rightMovers = {"convertButton", "conformButton", "spareDefaultButton"};
   QHash<QString, QRect> before;
   for (const ControlRow& row : kControls)
     if (byName(row.name)->parentWidget() == win->content())
       before.insert(QLatin1String(row.name), fw::place(byName(row.name)));
-  win->setContentSize(1040, 612);
-  QCoreApplication::processEvents();
-  for (auto it = before.cbegin(); it != before.cend(); ++it) {
-    const QString& name = it.key();
-    const QRect was = it.value(), now = fw::place(byName(qPrintable(name)));
-    const int dx = rightFollowers.contains(name) || name == "spareDefaultButton" ? 200 : 0;
-    const int dy = bottomFollowers.contains(name) ? 100 : 0;
-    const bool widens = dx && now.left() == was.left();
-    EXPECT_EQ(now.right(), was.right() + dx) << name.toStdString();
-    EXPECT_EQ(now.bottom(), was.bottom() + dy) << name.toStdString();
-    if (!widens && dx) {
-      EXPECT_EQ(now.width(), was.width()) << name.toStdString();
-    }
-    if (!dx) {
-      EXPECT_EQ(now.left(), was.left()) << name.toStdString();
-    }
-    if (!dy) {
-      EXPECT_EQ(now.top(), was.top()) << name.toStdString();
+  for (const QSize size :
+       {QSize(1040, 512), QSize(840, 612), QSize(1040, 612), QSize(1040, 380)}) {
+    SCOPED_TRACE(size.width() * 1000 + size.height());
+    win->setContentSize(size.width(), size.height());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(win->contentSize(), size);
+    const int wider = size.width() - design.width();
+    const int higher = size.height() - design.height();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      const QString& name = it.key();
+      const QRect now = fw::place(byName(qPrintable(name)));
+      const int dLeft = rightMovers.contains(name) ? wider : 0;
+      const int dRight = rightFollowers.contains(name) ? wider : dLeft;
+      const int dBottom = bottomFollowers.contains(name) ? higher : 0;
+      const int dTop = name == "listField" ? 0 : dBottom;
+      EXPECT_EQ(now, it.value().adjusted(dLeft, dTop, dRight, dBottom)) << name.toStdString();
     }
   }
 }
